Chains made by CreatePreparedChain are always repaired before they are handed out, even when their group has the library's "suppress_repairs" feature flag. The repair can merge coincident control points and reverse faces, so a host that sets the flag to keep its mesh as built still gets a changed surface. Make preparation respect the flag on the chain's group, including when it is inherited or when a null group handle stands for the default group. The caller should still receive a checked, finalised instance. Chains in groups without the flag, skipped preparation and null surfaces must behave as they do today.

CreatePreparedChain creates a chain in the given group and returns early when the surface is null or skipPreparation is set. In every other case that reaches a valid edit operation, it calls gridform_FnRepair_prepareForDocument and then gridform_SurfManip_finalize. Nothing between the early return and the repair looks at the group again, so the group has no say in whether the surface is repaired.

That matters because the repair is not neutral. By the library's contract it merges control points that lie within the coincidence tolerance, provided the faces stay valid, and it then orients faces consistently. The library also has a feature flag for refusing this, "suppress_repairs", which gridform_ChainGroup_hasFeatureFlag looks up on a group and its ancestors. The crease operation already consults that flag on the shared group before its own repair. A host that sets the flag therefore gets creasing that leaves the points alone, but conversion through CreatePreparedChain that does not.

The existing skipPreparation parameter is no substitute. It belongs to the individual call, and the mesh conversion passes false, so a host cannot reach it through the group. It also does more than leave out the repair: it returns the created instance before any lock is taken, so the existence check and the finalisation are lost as well. Treating the flag as another reason for that early return would be the shortest solution, but a flagged group would then silently lose the exception for a missing instance. I want the flag to remove the repair and nothing else.

This gives three outcomes instead of two: no preparation, finalisation alone, and repair followed by finalisation. I name them in a small enum, Preparation, and let one function, PreparationFor, choose between them. A second bool next to skipPreparation would also work, but the reader would then have to work out which combinations make sense. The function tests the null surface and skipPreparation first, exactly as the present condition does, and asks for the flag only afterwards. A skipped chain thus never triggers a flag lookup.

Finalisation has to stay in the suppressed case. The library discards the instance of a write lock that is destroyed before finalize, and the function ends by storing LockedInstance(writeLock) in *out. If I put both calls under the condition, the caller would hold a handle to an instance that no longer exists as soon as the lock goes out of scope. So only the repair becomes conditional, and a comment beside finalize explains why it does not.

The flag must be read from the group that the chain is actually made in, not from SharedChainGroup, because callers may pass a different group. A null handle needs some care here. gridform_ChainGroup_createChain takes 0 to mean the default group, but the library promises no such meaning for the flag lookup. I therefore resolve the handle first through OwningGroup, which answers gridform_getDefaultChainGroup() for 0, and use the result for both calls. Resolving it once also keeps creation and lookup on the same group if the default group is replaced in between.

SharedChainGroup needs no new behaviour. It already calls gridform_setChainGroupParent with the current default group on every call, and flags are inherited from parents. A flag on a later default group therefore reaches chains made in the shared group. While the two are still the same group, the library ignores the request to make a group its own parent, and the flag is found directly. Since preparation now depends on this call, I add a comment there so that nobody takes the repeated re-parenting for redundant work.

Take a surface whose vertices 2 and 5 both sit at (1, 0, 0) with weight 1, in faces that stay valid when the two are merged. Under the present lines the repair merges them whatever the group says: vertex 2 survives and vertex 5 no longer exists in the instance handed out. Under the new lines, with "suppress_repairs" on the group, PreparationFor answers kFinaliseOnly, the repair is not called, and both vertices exist in the finalised instance. Without the flag it answers kRepairAndFinalise, and vertex 5 is merged away as before.

For a second case, let *group be 0 and let the default group have the flag. At present createChain receives 0, the chain lands in the default group and is repaired. With the new lines owner is the default group's handle, the chain is made in the same place, and its surface stays as built. An unknown group handle is not 0, so it passes through unchanged. createChain answers 0 for it, and the missing instance should still lead to the same exception, because the flag only decides about the repair.

A test should build a surface with coincident points in a flagged group and check that both vertices exist afterwards, that the returned instance exists, and that it is not the one first created. The same surface without the flag should still lose the higher index. A flag set only on a parent group deserves its own case, as does the null group handle. Existing tests that set the flag on the shared group probably use clean meshes, where the repair changes nothing, but that should be confirmed. They should also clear the flag when they finish, since it now affects later chains too.

@@ -2,7 +2,8 @@
  * Wraps the library's chain locks and chain groups in the handle types of this module and prepares
  * new chains with them. The lock accessors hand out counted copies of instances, which stay valid
  * after the lock is gone. CreatePreparedChain ties the parts together: it creates a chain, checks
- * it under a read lock, then repairs and finalises it under a write lock.
+ * it under a read lock, then repairs and finalises it under a write lock. The repair is left out
+ * when the chain's group has the library's "suppress_repairs" feature flag, its own or inherited.
  */
 #include "mesh/gridform/Chains.h"
 
@@ -39,6 +40,35 @@
 
 namespace {
 
+// The feature flag by which a group asks that surfaces keep the control points and faces they were
+// built with. A group has a flag when it or one of its ancestors carries it.
+constexpr char const* kSuppressRepairsFeature = "suppress_repairs";
+
+// What a new chain goes through before its instance is handed out.
+enum class Preparation {
+    kNone,              // nothing: the created instance is handed out
+    kFinaliseOnly,      // checked, then finalised under a write lock, the surface as built
+    kRepairAndFinalise  // checked, then repaired and finalised under a write lock
+};
+
+// The group a new chain is made in: the null group stands for the library's current default group.
+gridform_ChainGroup OwningGroup(gridform_ChainGroup group) {
+    return group != 0 ? group : gridform_getDefaultChainGroup();
+}
+
+// A null surface and the caller's wish to skip come first; the group's flag only decides whether
+// a chain that is prepared is also repaired.
+Preparation PreparationFor(gridform_ChainGroup group, gridform_RIvidavSurface surface,
+                           bool skipPreparation) {
+    if (surface == 0 || skipPreparation) {
+        return Preparation::kNone;
+    }
+    if (gridform_ChainGroup_hasFeatureFlag(group, kSuppressRepairsFeature)) {
+        return Preparation::kFinaliseOnly;
+    }
+    return Preparation::kRepairAndFinalise;
+}
+
 // The shared group is the library's default group when first asked; should the
 // library hand out another default later, the shared one is ours to destroy.
 class SharedGroupHolder {
@@ -62,14 +92,21 @@
     // A function-local static is built once, on the first call, even with several threads, and
     // destroyed at program exit. Callers get its address and must not destroy the group.
     static SharedGroupHolder shared;
+    // Feature flags are inherited from the parent, so a flag on the current default group also
+    // governs the preparation of chains made in the shared group. While both are the same group,
+    // the library ignores this call.
     gridform_setChainGroupParent(gridform_getDefaultChainGroup(), &shared.handle);
     return &shared.handle;
 }
 
 SurfInst* CreatePreparedChain(gridform_ChainGroup* group, SurfInst* out, gridform_RIvidavSurface surface,
                               bool skipPreparation) {
-    *out = SurfInst::Adopt(gridform_ChainGroup_createChain(*group, surface));
-    if (surface == 0 || skipPreparation) {
+    // Resolved once, so that the flag is read from the very group the chain is made in, also when
+    // the library changes its default group in between.
+    gridform_ChainGroup const owner = OwningGroup(*group);
+    *out = SurfInst::Adopt(gridform_ChainGroup_createChain(owner, surface));
+    Preparation const preparation = PreparationFor(owner, surface, skipPreparation);
+    if (preparation == Preparation::kNone) {
         return out;
     }
 
@@ -87,7 +124,11 @@
     if (operation == 0) {
         throw Outcome(kOutcomeNoEditOperation);
     }
-    gridform_FnRepair_prepareForDocument(operation);
+    if (preparation == Preparation::kRepairAndFinalise) {
+        gridform_FnRepair_prepareForDocument(operation);
+    }
+    // Finalised with or without a repair: a write lock released before that discards its
+    // instance, which is the one handed out below.
     gridform_SurfManip_finalize(operation);
 
     *out = LockedInstance(writeLock);
